A flag in the managed files record that holds something other than true or false makes opening the record throw. One hand-edited or damaged `recognisable`, `createdByUs`, `originalUnknown` or `notFolded` therefore stops work on every managed file, while a damaged text, number or link costs only itself. Make loading treat such a flag like a missing one, and rework how an entry's fields are read so that flags, numbers, texts and objects follow one shared rule instead of a type check repeated field by field. What well-formed records load as, and the saved format, must stay unchanged.

The problem sits in how `managed_from` reads its four flags. It calls `entry.value("recognisable", false)` and does the same for `createdByUs`, `originalUnknown` and `notFolded`. That call of the JSON library returns the default only when the key is missing. When the key is there with a value that does not convert to `bool`, it throws a `type_error`.

Nothing in `load` catches that. `load` returns a `Result<void>`, and its loop calls `managed_from` for each entry directly, so the exception leaves the loop and takes every other entry with it. The callers I know of, such as the backup and drift code, check returned errors, so an exception probably passes straight through them as well.

The fields around the flags behave differently. `original_from` checks the type of each member and gives none when one is wrong. `outputMode` and `folded` are read only when they are unsigned numbers, and a link needs an object with two non-empty strings. The intended rule is clear from these lines: a damaged field is treated as absent. The flags break it because each field spells out its own check, and `value` looks as if it already did that.

Take a version 4 record in which one entry holds `"recognisable": "yes"` and `"written": ["a"]`. Under the present lines, `written` is read, then `entry.value("recognisable", false)` meets a string and throws, so no list of files comes back at all. Under the new lines, `flag_at` finds a member that is not a boolean and gives none, `value_or(false)` makes it false, and the entry loads with `written` holding `a`. The entries after it load too.

The second example is a version 1 entry with `"createdByUs": 1`. The library does not turn the number 1 into a boolean, so the present code throws here as well. With the new reader the flag counts as false, which leads to the branch that sets `original_unknown`. That is the cautious outcome: the record does not claim that this program created the file, and restore searches for the user's version instead.

The smallest fix would be four boolean checks at the four calls. I do not want that, because it adds four more copies of the pattern that let this slip through. Catching the exception around each entry is worse, since one bad flag would then drop the whole entry, including the record of where the user's bytes are kept. Small readers, one per JSON type, put the rule in one place and leave `managed_from` as a plain list of fields by version.

The base is `member_at`, which gives a pointer to the member or null. On top of it, `object_at`, `flag_at` and `count_at` also check the type. They return null or none rather than a default, because callers need different things: `existed` in an original must tell a missing flag from a false one, while `recognisable` only needs `value_or(false)`. The optional `bool` has one trap, which is that testing it directly asks whether it is present, so each caller has to unwrap it explicitly.

`mode_at` builds on `count_at` and applies the 0777 mask. At present that mask stands twice, once for an original's mode and once for `outputMode`. The narrowing to `FileMode` followed by the mask gives the same bits as before, so a stored 33188, which is 0100644 in octal, still reads as 0644.

For texts I can drop the local `string_at`, which returns an empty string for anything that is not a string. `agents/catalog/agent_output.h` already declares a `string_at` that gives none in that case, and `original_at` needs exactly that distinction for `backup` and `sha256`. Where an empty string is the wanted default, as for `group` and `salt`, `value_or(std::string())` keeps today's result. I include that header directly rather than relying on it arriving through another one.

Two places read an array that is worth nothing in part: a key path, and the recorded `lines`. Both currently collect the strings and then compare sizes. `all_strings` states the rule once and gives none at the first item that is not a string. `["a", 1]` is still skipped as a path and `["a", "b"]` is still kept. An empty path is still left out, while an empty `lines` array must stay an empty list rather than becoming none, so the emptiness check belongs in `paths_at` and not in the shared helper.

The version boundaries must not move. `managed_from` still returns early below versions 2, 3 and 4, so a version 2 entry gives no `group` or `link` even when they are present. In `load`, a missing or non-integer `version` still means 1, and a record without a `files` object still gives an empty list. Only the lookup of those two members goes through the new helpers.

There is one consequence to accept. A damaged `originalUnknown` becomes false, so an entry that has no `original` either no longer says that the user's version is unknown. I considered reading a damaged value there as true, but that guesses at the content of a broken field, and a malformed `original` already reads as none without setting that flag. Treating all four flags alike is easier to reason about. The next save will then probably write the default in place of the damaged value, just as it does for other fields that were dropped on reading.

Nothing changes for callers in signatures or in the saved format, because only the reading side is involved. The difference they can notice is that `ManagedState::open` succeeds on a record with a damaged flag, where it used to throw. The opening comment should state the rule for loading, and the remark about masking should move to the reader that does it.

Tests should write a version 4 record with a string in `recognisable`, a null in `originalUnknown` and a number in `notFolded`, then check that `open` succeeds, that the flags are false, and that the entry's other fields and a second, sound entry are intact. A version 1 record with a number in `createdByUs` should give `original_unknown`. I would also pin the neighbouring cases that the rework touches: an original without `sha256` gives none, `lines` with one number gives none, empty `lines` stays an empty list, and a mode with file type bits is masked.

@@ -3,14 +3,15 @@
  * ManagedFile pairs, for as long as an exclusive lock file beside it is held. open makes the
  * private folder, takes the lock and then loads. entry, find, find_link and rekey change that list
  * in place, and save writes the whole list back atomically under the current version number.
- * Loading checks the record's version and stops at the last field that version had. The free
- * functions let go of an entry, look for the user's kept bytes by size and hash, and keep a
- * bounded history of output hashes.
+ * Loading checks the record's version and stops at the last field that version had. It reads a
+ * field of the wrong type as a missing one. The free functions let go of an entry, look for the
+ * user's kept bytes by size and hash, and keep a bounded history of output hashes.
  */
 #include "agents/connect/record.h"
 
 #include <algorithm>
 
+#include "agents/catalog/agent_output.h"
 #include "agents/catalog/connection.h"
 #include "agents/connect/files.h"
 
@@ -20,6 +21,39 @@
 using nlohmann::json;
 using platform::FileAccess;
 using platform::FileMode;
+
+// The member at `key`, or null when there is none.
+const json* member_at(const json& entry, const char* key) {
+  auto found = entry.find(key);
+  return found == entry.end() ? nullptr : &*found;
+}
+
+// The typed readers below answer alike for a missing member and for one of another type, and never
+// throw. A damaged field therefore costs the record that field alone.
+const json* object_at(const json& entry, const char* key) {
+  const json* found = member_at(entry, key);
+  return found != nullptr && found->is_object() ? found : nullptr;
+}
+
+// None is not false: a caller for which they mean the same says so with value_or.
+std::optional<bool> flag_at(const json& entry, const char* key) {
+  const json* found = member_at(entry, key);
+  if (found == nullptr || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+std::optional<std::uint64_t> count_at(const json& entry, const char* key) {
+  const json* found = member_at(entry, key);
+  if (found == nullptr || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<std::uint64_t>();
+}
+
+// The mode is masked to 0777, so file type and setuid bits from a hand-edited record are dropped.
+std::optional<FileMode> mode_at(const json& entry, const char* key) {
+  const auto mode = count_at(entry, key);
+  if (!mode) return std::nullopt;
+  return static_cast<FileMode>(*mode) & 0777;
+}
 
 // A file that did not exist is written as existed false alone, since its other fields mean
 // nothing.
@@ -33,27 +67,23 @@
 }
 
 // Any malformed field makes the whole original none, so a damaged entry never reads as one with
-// size 0 or an empty hash. The mode is masked to 0777, so file type and setuid bits from a
-// hand-edited record are dropped.
-std::optional<Original> original_from(const json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  auto existed = entry.find("existed");
-  if (existed == entry.end() || !existed->is_boolean()) return std::nullopt;
-  if (!existed->get<bool>()) return Original{};
-  auto backup = entry.find("backup");
-  auto size = entry.find("size");
-  auto sha256 = entry.find("sha256");
-  auto mode = entry.find("mode");
-  if (backup == entry.end() || !backup->is_string() || size == entry.end() ||
-      !size->is_number_unsigned() || sha256 == entry.end() || !sha256->is_string() ||
-      mode == entry.end() || !mode->is_number_unsigned()) {
-    return std::nullopt;
-  }
+// size 0 or an empty hash.
+std::optional<Original> original_at(const json& entry, const char* key) {
+  const json* stored = object_at(entry, key);
+  if (stored == nullptr) return std::nullopt;
+  const auto existed = flag_at(*stored, "existed");
+  if (!existed) return std::nullopt;
+  if (!*existed) return Original{};
+  auto backup = string_at(*stored, "backup");
+  const auto size = count_at(*stored, "size");
+  auto sha256 = string_at(*stored, "sha256");
+  const auto mode = mode_at(*stored, "mode");
+  if (!backup || !size || !sha256 || !mode) return std::nullopt;
   return Original{.existed = true,
-                  .backup = backup->get<std::string>(),
-                  .size = size->get<std::uint64_t>(),
-                  .sha256 = sha256->get<std::string>(),
-                  .mode = mode->get<FileMode>() & 0777};
+                  .backup = std::move(*backup),
+                  .size = *size,
+                  .sha256 = std::move(*sha256),
+                  .mode = *mode};
 }
 
 // Items that are not strings are skipped, so ["a", 3, "b"] gives a and b. A missing key or one
@@ -68,28 +98,38 @@
   return values;
 }
 
-std::string string_at(const json& entry, const char* key) {
-  auto found = entry.find(key);
-  return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// Unlike strings_at, a key path with any part that is not a string is dropped whole, because
-// path.size() then falls short of item.size(). So ["a", 1] is skipped while ["a", "b"] is kept,
-// and empty paths are skipped too.
+// Unlike strings_at, this gives the whole array or none: one item that is not a string makes the
+// rest worthless where their number and order carry the meaning.
+std::optional<std::vector<std::string>> all_strings(const json& items) {
+  if (!items.is_array()) return std::nullopt;
+  std::vector<std::string> values;
+  for (const auto& item : items) {
+    if (!item.is_string()) return std::nullopt;
+    values.push_back(item.get<std::string>());
+  }
+  return values;
+}
+
+// A key path with any part that is not a string is dropped whole. So ["a", 1] is skipped while
+// ["a", "b"] is kept, and empty paths are skipped too.
 std::vector<KeyPath> paths_at(const json& entry, const char* name) {
   std::vector<KeyPath> paths;
   if (auto found = entry.find(name); found != entry.end() && found->is_array()) {
     for (const auto& item : *found) {
-      if (item.is_array() && !item.empty()) {
-        KeyPath path;
-        for (const auto& key : item) {
-          if (key.is_string()) path.push_back(key.get<std::string>());
-        }
-        if (path.size() == item.size()) paths.push_back(std::move(path));
-      }
+      if (auto path = all_strings(item); path && !path->empty()) paths.push_back(std::move(*path));
     }
   }
   return paths;
+}
+
+// A link that lacks its location or its target, or has an empty one, is none.
+std::optional<Link> link_at(const json& entry, const char* key) {
+  const json* stored = object_at(entry, key);
+  if (stored == nullptr) return std::nullopt;
+  auto location = string_at(*stored, "location");
+  auto target = string_at(*stored, "target");
+  if (!location || location->empty() || !target || target->empty()) return std::nullopt;
+  return Link{std::move(*location), std::move(*target)};
 }
 
 // Each version adds fields, and reading returns at that version's end. A version 2 entry therefore
@@ -99,24 +139,19 @@
   managed.written = strings_at(entry, "written");
   if (version < 2) {
     // The first record knew only whether this program had created the file.
-    if (entry.value("createdByUs", false)) {
+    if (flag_at(entry, "createdByUs").value_or(false)) {
       managed.original = Original{};
     } else {
       managed.original_unknown = true;
     }
     return managed;
   }
-  if (auto found = entry.find("original"); found != entry.end()) {
-    managed.original = original_from(*found);
-  }
-  managed.original_unknown = entry.value("originalUnknown", false);
-  managed.recognisable = entry.value("recognisable", false);
+  managed.original = original_at(entry, "original");
+  managed.original_unknown = flag_at(entry, "originalUnknown").value_or(false);
+  managed.recognisable = flag_at(entry, "recognisable").value_or(false);
   if (version < 3) return managed;
-  managed.group = string_at(entry, "group");
-  if (auto link = entry.find("link"); link != entry.end() && link->is_object()) {
-    Link found{string_at(*link, "location"), string_at(*link, "target")};
-    if (!found.location.empty() && !found.target.empty()) managed.link = std::move(found);
-  }
+  managed.group = string_at(entry, "group").value_or(std::string());
+  managed.link = link_at(entry, "link");
   if (auto snapshot = entry.find("snapshot"); snapshot != entry.end()) {
     managed.output.snapshot = snapshot_from_json(*snapshot);
     // A snapshot that is not an object is dropped, so the entry is treated like one that has no
@@ -125,25 +160,18 @@
       managed.output.snapshot.reset();
     }
   }
-  managed.output.salt = string_at(entry, "salt");
+  managed.output.salt = string_at(entry, "salt").value_or(std::string());
   managed.ours = paths_at(entry, "ours");
   managed.roots = strings_at(entry, "roots");
   if (version < 4) return managed;
-  if (auto lines = entry.find("lines"); lines != entry.end() && lines->is_array()) {
-    managed.output.lines = strings_at(entry, "lines");
-    // A lines array with any item that is not a string is dropped whole rather than kept in part.
-    if (managed.output.lines->size() != lines->size()) managed.output.lines.reset();
-  }
-  if (auto first = entry.find("first"); first != entry.end()) managed.first = original_from(*first);
-  if (auto mode = entry.find("outputMode"); mode != entry.end() && mode->is_number_unsigned()) {
-    managed.output_mode = mode->get<FileMode>() & 0777;
-  }
+  // A lines array with any item that is not a string is dropped whole rather than kept in part.
+  if (const json* lines = member_at(entry, "lines")) managed.output.lines = all_strings(*lines);
+  managed.first = original_at(entry, "first");
+  managed.output_mode = mode_at(entry, "outputMode").value_or(0);
   managed.overridden = paths_at(entry, "overridden");
   managed.set_aside = strings_at(entry, "setAside");
-  managed.not_folded = entry.value("notFolded", false);
-  if (auto folded = entry.find("folded"); folded != entry.end() && folded->is_number_unsigned()) {
-    managed.folded = folded->get<std::size_t>();
-  }
+  managed.not_folded = flag_at(entry, "notFolded").value_or(false);
+  managed.folded = static_cast<std::size_t>(count_at(entry, "folded").value_or(0));
   return managed;
 }
 
@@ -207,12 +235,11 @@
   auto read = parse_settings_json(*text, max_settings_depth + record_levels);
   // Text that does not parse, or that has no files object, gives an empty list, and the next save
   // writes over it.
-  if (!read || !read->contains("files") || !(*read)["files"].is_object()) return ok();
-  const json& parsed = *read;
-  auto version = parsed.find("version");
-  const int number =
-      version != parsed.end() && version->is_number_integer() ? version->get<int>() : 1;
-  for (const auto& [file, entry] : parsed["files"].items()) {
+  const json* files = read ? object_at(*read, "files") : nullptr;
+  if (files == nullptr) return ok();
+  const json* version = member_at(*read, "version");
+  const int number = version != nullptr && version->is_number_integer() ? version->get<int>() : 1;
+  for (const auto& [file, entry] : files->items()) {
     // Entries that are not objects are left out.
     if (entry.is_object()) files_.emplace_back(file, managed_from(entry, number));
   }
